A mutant's look goes wrong when its kind's saved record changes after arming. An enemy turns from red to the look of its level, so it no longer reads as an enemy, and a dead mutant loses the look of death. A mutant that was disabled and enabled again keeps its old look and badge and ignores later level changes. A fresh recruit always gets the level 1 look, whatever its record says. The look and badge should match the record, the side and death in these cases, because players tell friend from foe by them.

Arming binds the record of the mutant's kind and subscribes `ChangeLevel` to its `OnChange`. It then calls `ChangeLevel` once, and afterwards sets red for an enemy or the level look for anyone else. The comment there admits the weak point: `ChangeLevel` sets a look by level for both sides, so red survives only because it is applied last. That order holds during arming and nowhere else. When the record changes later, `ChangeLevel` runs alone from the subscription and nothing puts the red back.

Take an armed enemy whose record goes from level 2 to level 3. Under the present lines the badge gets 1, which is right for an enemy, and then `SetMutantMaterial(3)` paints the level look over the red. From then on the enemy looks like an ally of level 3. Under the new lines the badge still gets 1, but the material call is `SetMutantMaterial(MaterialType::Red)`, so the enemy stays red. This situation is probably common, because enemies and allies of one kind share a record, and the player can probably upgrade a kind while the next level's enemies are already armed.

The same unconditional call is wrong for a dead mutant. The death state gives the body `MaterialType::Dead`, and a later record change replaces that with a level look. I make `ChangeLevel` leave the material alone while `heroStats->IsDead` is set. I prefer this flag to a comparison of the current state with the death state, because `LevelFinish` moves a mutant to the base state whether or not it is dead, and a state comparison would then stop protecting the body.

A mutant that waits at its recruiting zone normally has `IsDead` set too, since it has just lost all its health. Leaving its material alone is also right for it: it is still an enemy and already red, and it should stay so until it joins. If `OnDeath` is called on a mutant whose stats are not dead, the enemy rule still gives red.

The side rule belongs in `ChangeLevel` itself, not in a second correction after each call. Once it is there, arming only needs to bind the record and call `ChangeLevel`, and the ordering comment has nothing left to warn about. The alternative is to let the subscription lambda repeat the red step, but that leaves `ChangeLevel`, which is public, wrong for any other caller. Arming relies on `Bot::InitPerson` restoring full health first, as its header promises, so the dead check does not block the look of a mutant that is armed again.

The next gap is in `OnDisable`. It drops the subscription but keeps the record pointer, and `OnEnable` does nothing to restore the link. Suppose an ally is disabled at level 1 and its record reaches 3 in the meantime. When it is enabled again, the present lines leave it with the level 1 look and a badge set to 1, and even a later change to 4 does not reach it. With the new lines, enabling subscribes again and calls `ChangeLevel`, so the badge gets 3 and the material gets 3, and the change to 4 arrives as usual.

In `OnEnable` I look the record up through the save again, and I do not subscribe through the kept pointer. Nothing tells a disabled mutant if the player data is replaced, and in that case the old pointer could refer to a destroyed record. The kept pointer therefore serves only as a sign that the mutant was bound before. A mutant that has never been armed has a null pointer there, so its first `OnEnable` binds nothing and arming remains the step that creates the link.

The lookup is `GetMutantData`, the same call that arming uses. For a record that still exists it only returns it. If the save no longer knows the kind, the call appends it and raises `MutantDataAdded`, exactly as arming does. If there is no player data at all, the mutant ends up unbound, and the early return in `ChangeLevel` leaves its look as it was. Binding during arming and on enabling is the same work, so I put it in one file-local function. It takes the subscription by reference, because the header does not change with this work.

A mutant can also be armed while its object is inactive, and then it already holds a subscription when `OnEnable` runs. For that reason `OnEnable` calls `UnbindData` before it binds again. Otherwise the old token would be overwritten while its handler stayed in the event, and each change would call `ChangeLevel` twice.

Recruiting has a smaller fault of the same kind. It calls `SetMutantMaterial(1)` before the side changes and never tells the badge that the mutant is now an ally. For a new kind at level 1 the result happens to be right. For a record at level 2 the recruit shows the level 1 look and no star until something else triggers `ChangeLevel`. I move the look after the team change and after `heroStats->Config`. By then the mutant belongs to the union and is alive again, so `ChangeLevel` passes both of its conditions and applies the level to the badge and the material. Without a bound record I keep the plain level 1 look.

The state change still comes last, so the union attack state is entered by a mutant whose side, stats and look are all settled. The recruiting message, the `Avialable` mark and the `MutantDataAdded` event keep their places before it.

A test should change the record of an armed enemy and expect red, then do the same for a killed mutant and expect the look of death. It should also disable an ally, raise its level, enable it and expect the new level, followed by one further change that arrives too. For recruiting, a record at level 2 should give the level 2 look and one star. Finally, enabling a mutant that was armed while inactive should leave exactly one listener of its own on `OnChange`.

@@ -44,6 +44,18 @@
     return &storage->ConcretePlayerData()->MutantsData;
 }
 
+// Looks up the record of the mutant's kind and lets the mutant follow its changes through
+// `changed`, which must not hold a live subscription. A kind that the save does not know is added
+// to it. Null, with nothing subscribed, when there is no player data.
+MutantData* FollowRecord(Mutant& mutant, engine::Subscription& changed) {
+    MutantsData* mutants = SaveMutants(mutant.playerStorageSO);
+    if (!mutants)
+        return nullptr;
+    MutantData& record = mutants->GetMutantData(mutant.Type);
+    changed = record.OnChange.Subscribe([&mutant] { mutant.ChangeLevel(); });
+    return &record;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because unique_ptr needs the complete state classes
@@ -66,19 +78,12 @@
     // A mutant can be armed more than once, so the old subscription goes before a new one is made.
     UnbindData();
     killRewardPaid = false;
-    if (MutantsData* mutants = SaveMutants(playerStorageSO)) {
-        // Arming an enemy of a kind the save does not know adds that kind to the save.
-        mutantData = &mutants->GetMutantData(Type);
-        dataChanged = mutantData->OnChange.Subscribe([this] { ChangeLevel(); });
-        // Applies the current level at once instead of waiting for the record to change.
-        ChangeLevel();
-        // The side's look must come after ChangeLevel, which sets a look by level for both sides;
-        // in the other order an enemy would lose its red.
-        if (team == TeamType::Enemy)
-            SetMutantMaterial(MaterialType::Red);
-        else
-            SetMutantMaterial(mutantData->Level);
-    }
+    // Arming an enemy of a kind the save does not know adds that kind to the save.
+    mutantData = FollowRecord(*this, dataChanged);
+    // Applies the current level and the side's look at once instead of waiting for the record to
+    // change. Bot::InitPerson has restored the health by now, so a mutant armed again after its
+    // death does not keep the look of death.
+    ChangeLevel();
     ShowRecrutingZone(false);
 }
 
@@ -96,7 +101,16 @@
     // up to two stars.
     if (mutantLevelBar)
         mutantLevelBar->SetLevel(team == TeamType::Union ? mutantData->Level : 1);
-    SetMutantMaterial(mutantData->Level);
+    // A dead body keeps the look of death when its kind changes level. A mutant waiting to be
+    // recruited has lost its health too and keeps its red until it joins.
+    if (heroStats && heroStats->IsDead)
+        return;
+    // The record is shared by both sides of a kind, so its changes reach enemies as well; they
+    // stay red at any level.
+    if (team == TeamType::Enemy)
+        SetMutantMaterial(MaterialType::Red);
+    else
+        SetMutantMaterial(mutantData->Level);
 }
 
 void Mutant::PrepareStateMachine() {
@@ -204,12 +218,17 @@
             MutantsData::MutantDataAdded.Invoke();
         }
         ShowRecrutingZone(false);
-        SetMutantMaterial(1);
         // Side and stats change before the state does, so the union attack state is entered by a
         // mutant that already belongs to the union.
         team = TeamType::Union;
         if (heroStats)
             heroStats->Config(TeamType::Union);
+        // ChangeLevel looks at the side and at death, so it comes after both have changed. A
+        // recruit without a record gets the look of the first level.
+        if (mutantData)
+            ChangeLevel();
+        else
+            SetMutantMaterial(1);
         if (stateMachine)
             stateMachine->ChangeState(MutantUnionAttackState());
     } else {
@@ -286,13 +305,21 @@
         mutantSubscriptions.Add(recruitingEventZone->OnInteractedAction,
                                 [this] { OnInteractedRecruiting(); });
     mutantSubscriptions.Add(Level::LevelFinish, [this] { LevelFinish(); });
+    // A mutant that was armed before catches up with the level changes it missed while disabled.
+    // The record is looked up again because the save may have been replaced meanwhile, and the old
+    // subscription goes first because arming an inactive mutant leaves one in place.
+    if (mutantData) {
+        UnbindData();
+        mutantData = FollowRecord(*this, dataChanged);
+        ChangeLevel();
+    }
 }
 
 void Mutant::OnDisable() {
     Bot::OnDisable();
     mutantSubscriptions.Clear();
-    // The record pointer stays, but level changes reach the mutant again only after the next
-    // InitPerson.
+    // The record pointer stays as the sign that the mutant was armed: OnEnable then binds the
+    // record again and applies the level it has reached by that time.
     dataChanged.Unsubscribe();
 }
 
